While an outgoing call is being set up or is ringing, pressing a button on the on-screen keypad sends its DTMF value to the engine twice. An automated system that listens before the call connects can therefore take a single 5 for 55. One button press should send one DTMF value in that phase, as it already does in a connected call. The rest should stay as it is: the button still plays its tone while the call is being set up, stays silent in a connected call, and is still appended to the number.

The fault comes from two senders that overlap in one call phase. `PressButton` calls `SendAndPlay` whenever the phase is not `CallPhase::Connected`, and `SendAndPlay` both sends the DTMF value and plays the sound file. `PressButton` then calls `ApplyKey`, which sends the DTMF value itself when `InCall()` is true. The two conditions are not opposites, because `InCall()` covers an outgoing call that is still being set up as well as a connected one. In `CallPhase::CallingOut` both are true, so both sends happen.

Take a press of "5" in `CallingOut` with an engine present. Under the present lines the engine receives `Dtmf::Five` from `SendAndPlay`, the tone plays, the number gains a 5, and the engine receives `Dtmf::Five` again from `ApplyKey`. Under the new lines the tone plays, the number gains a 5, and the engine receives `Dtmf::Five` once. A press of "#" in `Connected` gives one `Dtmf::Pound` and no tone both before and after, because `ApplyKey` is the only sender there.

The present comment in `PressButton` shows how this slips through. It explains that in a connected call the DTMF is sent by `ApplyKey`, which is correct, but the same holds for an outgoing call that is not connected yet, and the condition below it does not allow for that. Two separate questions share one test: whether the tone should be heard, and who sends the DTMF. The first depends on `Connected`, while the second depends on `InCall()`.

I therefore let `PressButton` ask the two questions separately. Outside a call it uses `SendAndPlay` as before, so the value is sent there and the tone plays. During a call that is not connected it plays only the sound file and leaves the sending to `ApplyKey`. In a connected call it does neither. The order within a press in `CallingOut` changes slightly, since the remaining send comes after the number is updated, but that is already the order in a connected call.

The obvious alternative is to take the send out of `ApplyKey` and have `PressButton` always do it. I reject that because `ApplyKey` is a public function whose declared contract is that during a call the key goes to the number and to the far end. Any direct use of it would silently stop sending. Changing the condition in `PressButton` to `!InCall()` and nothing more is also wrong, because it would drop the tone that the user hears today while the call is being set up.

The guarded send, which tests `rtcClient` before calling `SendDTMF`, is currently written out in both `SendAndPlay` and `ApplyKey`. I move it into one small `SendDtmf` function in the anonymous namespace. The two senders then read as the same operation, and it is easier to check that one press reaches only one of them. A missing engine is handled as it is now: nothing is sent, and the tone and the number do not depend on it.

Keyboard digits need no change in behaviour. `PressKeyboardKey` calls `SendAndPlay` and returns false so that the focused control types the character, which means `ApplyKey` does not run and the value goes out once. I only extend the comment there, because someone who sees the new split in `PressButton` might otherwise think the keyboard branch needs it too. The description at the top also gains a sentence stating the rule of one send per key press.

A test should use a fake engine that records `SendDTMF` values and a fake sound service that records file names. In `CallingOut`, one button press should give one DTMF value, one tone and one appended character. In `Connected` it should give one DTMF value, one appended character and no tone. With the phase `Idle`, one press should still give one value and one tone. I would also call `ApplyKey` directly during a call and expect one value, so that its own contract is pinned. `CallingOutWhileRingingIn` probably counts as a call for `InCall()` too, but the new branches send once whichever way it is classified.

@@ -2,7 +2,8 @@
  * Turns keypad buttons, keyboard keys, Back and Clear into edits of the dialer's fields and into
  * DTMF tones. It reads the call phase and the focused field from the shared DialerState, edits
  * text through DialerView, sends DTMF through the engine client and plays tones through the sound
- * service. Enter is handed to the dialer, which either logs in or picks up.
+ * service. One key press sends its DTMF value once, whatever the call phase. Enter is handed to
+ * the dialer, which either logs in or picks up.
  */
 #include "dialer/keypad.h"
 
@@ -17,6 +18,13 @@
 // still takes one more and can reach 128.
 constexpr int kBoxMaxChars = 127;
 
+// Sends the key's DTMF value through the engine; with no engine it does nothing.
+void SendDtmf(const DialerState& state, const KeypadKey& key) {
+    if (state.rtcClient) {
+        state.rtcClient->SendDTMF(key.dtmf);
+    }
+}
+
 }  // namespace
 
 Keypad::Keypad(DialerContext context) : context_(context) {}
@@ -27,9 +35,7 @@
 
 void Keypad::SendAndPlay(const KeypadKey& key) {
     // With no engine, only the tone is played.
-    if (context_.state.rtcClient) {
-        context_.state.rtcClient->SendDTMF(key.dtmf);
-    }
+    SendDtmf(context_.state, key);
     context_.services.sounds->Play(key.soundFile);
 }
 
@@ -38,9 +44,13 @@
     if (!key) {
         return;
     }
-    // In a connected call a button press plays no tone; the DTMF for it is sent by ApplyKey below.
-    if (context_.state.callPhase != CallPhase::Connected) {
+    // During a call, connected or still being set up, the DTMF is sent by ApplyKey below; sending
+    // it here as well would make the far end take one press for two. The tone is a separate
+    // matter: it is played until the call is connected.
+    if (!InCall()) {
         SendAndPlay(*key);
+    } else if (context_.state.callPhase != CallPhase::Connected) {
+        context_.services.sounds->Play(key->soundFile);
     }
     ApplyKey(key->text);
     context_.view.FocusNumberAtEnd();
@@ -53,9 +63,8 @@
     if (InCall()) {
         if (const KeypadKey* key = KeypadKeyForText(keyText)) {
             view.SetNumber(view.Number() + keyText);
-            if (context_.state.rtcClient) {
-                context_.state.rtcClient->SendDTMF(key->dtmf);
-            }
+            // The only send for a button pressed during a call: PressButton leaves it to this one.
+            SendDtmf(context_.state, *key);
         }
         return;
     }
@@ -72,7 +81,8 @@
 bool Keypad::PressKeyboardKey(KeyboardKey key, bool onWindowItself) {
     if (const KeypadKey* keypadKey = KeypadKeyForKeyboard(key)) {
         // A keyboard digit only moves the focus to the number and sends its tone. Returning false
-        // lets the focused control type the character itself.
+        // lets the focused control type the character itself, so ApplyKey does not run and the
+        // DTMF is sent here in every phase.
         context_.view.FocusNumber();
         SendAndPlay(*keypadKey);
         return false;
